The waiting and claiming logic of the decode-ahead pool is harder to check than it needs to be. `waitFor` spells out what it waits for twice, once in its loop and once again after the timeout. `takeOrDecode` hides its wait condition among the exits of an endless loop, and gives up its claim in two separately written places. `nextJobLocked` describes the image a worker may take by what it skips. Please make each of these conditions, and the end of a caller's claim, readable in one place. Callers must keep getting the same images, timeouts and exceptions.

These functions are correct as far as I can tell, but their conditions have to be reconstructed from control flow. In `waitFor`, an endless loop looks up the missing keys, returns when all are found, and otherwise calls `done_.wait_until` and compares the result with `std::cv_status::timeout`. On a timeout a second loop repeats the lookup in a different form, with an assignment inside the condition. The two loops have to agree on what "all are there" means, and nothing ties them together.

The predicate overload of `wait_until` exists for exactly this shape. It tests the predicate first, sleeps while the predicate is false, and after a timeout returns the result of testing it one last time. That final test is the last look which the present code writes by hand. So I can turn the lookup loop into a lambda, `allFound`, which fills `found` and reports whether every entry is set, and the second loop is no longer needed.

Take `keys` holding frames 5 and 6 of one source, with only frame 5 cached and `seconds` equal to 0. Today the first pass sets `found[0]`, `all` ends up false, the wait times out, the last look misses frame 6 and an empty vector comes back. With the predicate, the first test also sets `found[0]` and returns false, the wait times out, the second test still misses frame 6, and `waitFor` returns an empty vector. If frame 6 arrives just as the timeout fires, both forms find it in the last look and return both images.

There is one small difference in that last look. The present loop stops at the first key that is still missing, whereas `allFound` goes on to look up the remaining missing keys. `find` marks an image as most recently used, so an image that has only just come in may be touched once more before the empty result is returned. The returned value is the same, and such an image is already near the front of the order, so I accept this rather than complicate the lambda. An empty `keys` still succeeds at once, because `all` starts out true.

I considered `wait_for`, which would also shorten the computation of the deadline. However, the deadline is currently fixed before the mutex is taken, so time spent acquiring the lock counts against the bound. With `wait_for` the clock would start only after the lock is held. I therefore keep the absolute deadline and change only how the waiting is expressed.

`takeOrDecode` has the same kind of loop without a timeout: return the cached image, break if the key is claimable, otherwise wait on `done_`. The real condition is "cached or claimable", so I pass that to `done_.wait`. The predicate stores the lookup in a local `cached`, and short-circuiting means that `claimableLocked` is consulted only when the cache has nothing, as now. After the wait, a non-null `cached` is returned, and otherwise the key is claimed under the same lock. No other thread can claim the key between the successful test and `claimLocked`.

The claim is then ended in two places, once in the `catch` block and once after the image is cached. Both call `releaseLocked` under the mutex and notify `done_`. I put that pair into one local lambda, `endClaim`, and call it on both paths. A guard object with a destructor would be the other obvious choice, but the order on the normal path matters: the image has to be in the cache before the claim ends, or a waiter could wake, find nothing and decode the same image again. An explicit call keeps that order in plain sight.

The two paths are not quite identical, and I keep the distinction. The normal path also notifies `wake_`, while the exception path notifies only `done_`, so the `wake_` call stays outside the lambda. On the exception path, `done_` is now notified after the mutex is released instead of while it is held. A waiter rechecks its condition under the mutex either way, so this does not affect what it sees. The exception is still rethrown after the claim has ended.

`nextJobLocked` skips a candidate when it is not claimable or is already cached, and takes the first one that remains. `std::find_if` lets me state this positively: claimable and not cached. If the wanted list holds frames 3, 4 and 5, with 3 cached and 4 in flight, the present loop skips two entries and sets `key` to frame 5, and the search does the same. When nothing qualifies it returns false and leaves `key` alone, as today. `<algorithm>` is already included for `std::max`.

Tests should pin down the behaviour at the edges of these waits. One should offer the last missing image while `waitFor` is blocked and expect the images in key order, and another should let the time run out and expect an empty vector. For `takeOrDecode`, a decode that throws once should pass its exception to the caller, and a second call for the same key should then decode normally instead of blocking on a claim left behind. The unit tests already exercise `takeOrDecode` together with `pause`, which should help to expose a mistake in the waiting.

@@ -39,20 +39,17 @@
                                              std::chrono::duration<double>(std::max(0.0, seconds)));
   std::vector<std::shared_ptr<const DecodedImage>> found(keys.size());
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  const auto allFound = [&] {
     bool all = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (found[i] == nullptr) found[i] = cache_.find(keys[i]);
       all = all && found[i] != nullptr;
     }
-    if (all) return found;
-    if (done_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: an image may have come in with the timeout.
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        if (found[i] == nullptr && (found[i] = cache_.find(keys[i])) == nullptr) return {};
-      return found;
-    }
-  }
+    return all;
+  };
+  // Looks one last time at the deadline: an image may have come in with the timeout.
+  if (!done_.wait_until(lock, deadline, allFound)) return {};
+  return found;
 }
 
 bool DecodeAhead::claimableLocked(const FrameKey& key) const {
@@ -74,31 +71,34 @@
 std::shared_ptr<const DecodedImage> DecodeAhead::takeOrDecode(const FrameKey& key) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (auto cached = cache_.find(key)) return cached;
-      if (claimableLocked(key)) break;
-      done_.wait(lock);
-    }
+    std::shared_ptr<const DecodedImage> cached;
+    done_.wait(lock, [&] {
+      cached = cache_.find(key);
+      return cached != nullptr || claimableLocked(key);
+    });
+    if (cached != nullptr) return cached;
     claimLocked(key);
   }
   // Decoded to the end, even while stopping: the caller shows it.
   const std::atomic<bool> keepGoing{false};
   std::shared_ptr<const DecodedImage> image;
+  // Called once the image is cached, or when the decode threw.
+  const auto endClaim = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      releaseLocked(key);
+    }
+    done_.notify_all();
+  };
   try {
     image = decode_(key, keepGoing);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    releaseLocked(key);
-    done_.notify_all();
+    endClaim();
     throw;
   }
   ++decodedByCallers_;
   if (image != nullptr) cache_.insert(key, image);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    releaseLocked(key);
-  }
-  done_.notify_all();
+  endClaim();
   // A worker that passed over this source's images may take one now.
   wake_.notify_all();
   return image;
@@ -130,12 +130,12 @@
 }
 
 bool DecodeAhead::nextJobLocked(FrameKey& key) {
-  for (const FrameKey& candidate : wanted_) {
-    if (!claimableLocked(candidate) || cache_.contains(candidate)) continue;
-    key = candidate;
-    return true;
-  }
-  return false;
+  const auto next = std::find_if(wanted_.begin(), wanted_.end(), [this](const FrameKey& candidate) {
+    return claimableLocked(candidate) && !cache_.contains(candidate);
+  });
+  if (next == wanted_.end()) return false;
+  key = *next;
+  return true;
 }
 
 void DecodeAhead::work(int index) {
